popUpTracedMenu does too much in one body. It works out the fields of the "menu" event inside two nested lambdas, and it copies the menu and wraps its actions in a loop that depends on one of them. The numbering rule that ties "chosen" to "items" is explained only beside the loop, away from the code that lists the items. Restructure it so that describing the event and preparing the reporting menu can each be read and changed separately. The events, their order relative to the actions, and the menu that pops up must stay as they are.

popUpTracedMenu currently holds three concerns in one body. The report lambda contains a second lambda that builds the "menu", "items" and "chosen" fields. The loop after it copies each item and wraps its action, and the code after that sets the layout direction. To learn what the "menu" event looks like, I have to read down to the innermost lambda. To learn how a choice is reported, I have to follow report into the loop and back.

The awkward part is that two loops over menu.items() must agree. The loop inside report pushes one entry per item, with a separator as "-". The copying loop passes int(i) as the index, and i also counts separators. That agreement is what makes "chosen" a valid position in "items", yet the comment about it stands only at the copying loop. Someone who decided to leave separators out of the reported list would find no warning at the place they were changing.

I want two helpers in the anonymous namespace, next to mainViewSinks. menuEventFields takes the menu, its name and the optional choice, and returns the whole ValueDict. reportingCopy takes the menu and a callable that accepts an index, and returns the menu whose actions report first and act second. popUpTracedMenu then keeps only the report lambda, the call to reportingCopy, and the showing that follows. Each helper states its side of the numbering rule.

A class that holds the menu and the name, with both steps as methods, would also work. Its wrapped actions would capture this, though, which adds a second lifetime to reason about beside the menu reference. Another option is to drop the wrapping and run the action once popUp has returned its index. That would leave a single reporting place, but the action would run after popUp instead of during it, and the copied items would reach the menu backend without their actions. That is a change of behaviour, so I leave the wrapping as it is.

Building the fields once, before the menu opens, looks tempting because it would remove the reference to the menu. I reject it because traceMainView calls its fields function only while a sink is registered, and the trace promises that fields are built only then. So menuEventFields is called from inside the lambda passed to traceMainView. The report lambda still captures the menu by reference and the name by value, and the comment explaining why the reference is sound stays with it.

Take a menu named "app" with an enabled Open, a separator and an enabled Delete, and suppose Delete is chosen while a sink listens. The present lines report "menu" as "app", "items" as an entry titled Open with enabled true, then "-", then an entry titled Delete with enabled true, and "chosen" as 2. Delete's own action runs after that. With the helpers, reportingCopy calls report(2), menuEventFields lists the same three entries and puts 2 under "chosen", and the action again runs second. When report receives std::nullopt, "chosen" is an empty platform::Value in both forms.

The types need a little care. report accepts a std::optional<int>, while reportingCopy expects a std::function<void(int)>; the conversion works because an int converts implicitly to the optional. Using int there also says that a wrapped action always has an index, so only popUpTracedMenu can report the absence of a choice. An item with an empty action still gets a wrapper that reports and then does nothing, because the check before action() moves along with the loop. Separators are still copied without a wrapper.

Little else has to change. The signature of popUpTracedMenu stays, so the callers that show the "add" and "app" menus compile as before. The helpers name std::function and std::optional in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. The comment about an empty choice belongs with the fields now, and the one about reporting before acting belongs with the copy.

A test should pin down the contract that both helpers share. It would show a menu with a separator in the middle, choose the item after it, and expect "chosen" to be 2, with the event arriving before the action's own effect. A second case would close the menu without a choice and expect exactly one event whose "chosen" is none. A third would check that the caller's menu still holds its original actions afterwards. The existing tests that listen to this trace should need no changes, since neither the event's fields nor their order relative to the actions differs.

@@ -12,6 +12,9 @@
 #include "services/Localization.h"
 #include "services/SinkRegistry.h"
 
+#include <functional>
+#include <optional>
+
 namespace velmor {
 
 namespace {
@@ -19,6 +22,39 @@
 {
     static SinkRegistry<MainViewTraceSink> sinks;
     return sinks;
+}
+
+// The fields of the "menu" event. Every item is listed, a separator as "-", so that "chosen" is a
+// place in "items". An empty choice becomes an empty value under "chosen".
+platform::ValueDict menuEventFields(const screens::Menu& menu, const QString& name, std::optional<int> chosen)
+{
+    platform::ValueArray items;
+    for (const screens::MenuItem& item : menu.items()) {
+        if (item.isSeparator) items.push_back(QStringLiteral("-"));
+        else items.push_back(platform::ValueDict{{QStringLiteral("title"), item.title},
+                                                 {QStringLiteral("enabled"), item.isEnabled}});
+    }
+    return platform::ValueDict{{QStringLiteral("menu"), name},
+                               {QStringLiteral("items"), items},
+                               {QStringLiteral("chosen"), chosen ? platform::Value(*chosen) : platform::Value()}};
+}
+
+// A copy of the menu whose actions report their index before they act, so what an action does
+// follows the report. Separators are copied unwrapped but still count towards the index, as they do
+// in the event's items: in "Open, separator, Delete", choosing Delete reports 2.
+screens::Menu reportingCopy(const screens::Menu& menu, const std::function<void(int)>& report)
+{
+    screens::Menu copy;
+    for (size_t i = 0; i < menu.items().size(); ++i) {
+        screens::MenuItem item = menu.items()[i];
+        if (!item.isSeparator)
+            item.action = [report, action = item.action, index = int(i)] {
+                report(index);
+                if (action) action();
+            };
+        copy.addItem(std::move(item));
+    }
+    return copy;
 }
 } // namespace
 
@@ -40,33 +76,11 @@
 void popUpTracedMenu(screens::Menu& menu, const QString& name)
 {
     // The menu is held by reference, which is sound because the wrapped actions run before popUp
-    // returns. An empty choice becomes an empty value under "chosen".
+    // returns.
     auto report = [&menu, name](std::optional<int> chosen) {
-        traceMainView(QStringLiteral("menu"), [&] {
-            platform::ValueArray items;
-            for (const screens::MenuItem& item : menu.items()) {
-                if (item.isSeparator) items.push_back(QStringLiteral("-"));
-                else items.push_back(platform::ValueDict{{QStringLiteral("title"), item.title},
-                                                         {QStringLiteral("enabled"), item.isEnabled}});
-            }
-            return platform::ValueDict{{QStringLiteral("menu"), name},
-                                       {QStringLiteral("items"), items},
-                                       {QStringLiteral("chosen"), chosen ? platform::Value(*chosen) : platform::Value()}};
-        });
+        traceMainView(QStringLiteral("menu"), [&] { return menuEventFields(menu, name, chosen); });
     };
-    // The choice is reported before its action runs, so what the action does follows it.
-    screens::Menu traced;
-    // Separators are copied unwrapped but still count towards the index, so the number matches the
-    // place in the reported items: in "Open, separator, Delete", choosing Delete reports 2.
-    for (size_t i = 0; i < menu.items().size(); ++i) {
-        screens::MenuItem item = menu.items()[i];
-        if (!item.isSeparator)
-            item.action = [report, action = item.action, index = int(i)] {
-                report(index);
-                if (action) action();
-            };
-        traced.addItem(std::move(item));
-    }
+    screens::Menu traced = reportingCopy(menu, report);
     // The menu reads in the interface's direction, as the main view does.
     traced.setLayoutDirection(isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // Without a choice no wrapped action has reported, so the event is sent from here.
